When only some cells of a table are selected, the native-format output can also carry the content of a cell that is not selected. This happens when a merged cell starts above or left of the selected range and reaches into it. The grid check made before writing is wrong about such ranges too. It overlooks tables nested in a merged cell that reaches in from outside, and for a selection it counts tables in unselected cells, whose content is not written. Unselected cells should go out without their content, and the check should cover the tables whose content is written.

Three places need to know which cells a range writes, and they disagree. `WriteCells` looks at each position and, where the grid holds nullptr at the range's first row or column, asks `GetMainCell` for the merged cell that covers it. If that cell starts outside the range, it is written once at the edge. `SaveRPFInnerSelection` and `CheckRPFTableGrids` only call `GetCell(r, c)` for the positions of the range, so they never meet such a cell.

For a selection this gives wrong output. `SaveRPFInnerSelection` sets `rpstNoDataProperty` on the unselected cells so that they go without their content, but a cell reaching in from outside never gets the flag. `WriteCells` then writes it like any selected cell. The comment there promises that unselected cells go without content, so this is a plain omission.

Take a table of four rows and three columns where the cell at (1, 1) has a row span of 2, and only (2, 0) and (3, 2) are selected. The range is rows 2 to 3 and columns 0 to 2. At (2, 1) `GetCell` returns nullptr, so the present marking loop skips the position. `WriteCells` sees the first row of a range that does not start at row 0, finds the main cell at row 1, and writes it with row span min(1 + 2, 4) - 2 = 1, content included. With the new lines the marking loop meets the same cell, finds it unselected and flags it. It still goes out with the same spans at the same place, but without its content.

`CheckRPFTableGrids` has the same gap, with a different effect. Suppose a range starts at row 5 and a cell at (4, 0) with row span 3 holds a nested table past the position limit. Today (5, 0) yields nullptr, the nested table never enters `pending`, and the check passes although the body writes that cell. Under the new lines the cell is found at (5, 0), its document goes into `pending`, and the nested grid reaches `CheckGridWritten`, which raises.

The check also errs the other way for a selection. It pushes the document of every cell in the range, including unselected ones whose content is withheld. An oversized nested table in an unselected cell between two selected ones therefore makes the check raise for something that would not be written, and smaller ones inflate the returned count. `SelectionOnly` already says that the range is the selected cells, so I use it: for such a range the check takes documents from selected cells alone. For other ranges it takes them from every cell written.

I could copy the edge test into the other two functions, but that would leave three versions of a subtle rule, and the present fault comes from two of them lacking it. Instead the rule moves out of `WriteCells` into `CellWrittenAt`, which returns the cell written at a position along with its own position. `CellsWritten` walks the range with it and lists the cells. `WriteCells` keeps its own loop because it needs the position and the spans as it goes, but it asks the same function, so the three cannot drift apart again.

Another option is for `WriteCells` to withhold content itself when `SelectionOnly` is set. I leave that alone, because `SaveRPFInnerSelection` already has a working mechanism in the state flag, and its scope exit clears the flag even when writing throws. Only the set of cells it runs over is wrong.

The move must not change the body for ranges that are already right. A cell standing at the position is returned first, with its own row and column. Heading rows, which lie before `StartRow`, still get no lookup. The edge test still demands a row or column above 0. A main cell inside the range still yields nothing, so the position is skipped as before. The `outsiders` list still ensures that a cell covering several edge positions is returned only once, and each walk owns its own list.

One duplicate is deliberate. A merged cell that starts in a heading row and reaches into the printed range is written twice, once with the headings and once at the range's edge. `CellsWritten` therefore lists it twice, and the check counts its nested tables twice, which matches what reading will meet. A selection probably never has heading rows, and flagging a cell twice would be harmless anyway.

The document writer adds the result of `CheckRPFTableGrids` to its running count of positions, so that count becomes more accurate in both directions, and signatures stay as they are. Tests should pin down the four-row example: after reading the selection back, the cell at the edge exists with row span 1 and is empty, while the selected cells keep their text. Two more should cover the check: an oversized nested table raises when its cell reaches into an ordinary range from above, and does not raise when its cell is an unselected one in a selection. I would also assert that the source cell still writes its content in a later whole-table write, which shows that the flag is cleared.

@@ -44,6 +44,40 @@
 // The last column a write of the range takes.
 int32_t LastColumnWritten(const TRPTableItemInfo& table, const TRPTableStreamSaveInfo& saveInfo) {
   return std::min(saveInfo.StartCol + saveInfo.ColCount, table.Rows().GetColCount()) - 1;
+}
+
+// The cell that a write of the range writes at (r, c), with its own position, or nullptr.
+// A merged cell that starts outside the range stands at the range's edge: above it
+// (looked for in its first row) or left of it (in its first column). A range that starts
+// at the grid's first row or column has no such edge to look at. outsiders holds the
+// cells of that kind met so far, as each is written once.
+TRPTableCellData* CellWrittenAt(const TRPTableItemInfo& table, const TRPTableStreamSaveInfo& saveInfo, int32_t r,
+                                int32_t c, int32_t& mainRow, int32_t& mainCol,
+                                std::vector<const TRPTableCellData*>& outsiders) {
+  mainRow = r;
+  mainCol = c;
+  if (TRPTableCellData* cell = table.Rows().GetCell(r, c)) return cell;
+  const bool edge = (r == saveInfo.StartRow && r > 0) || (c == saveInfo.StartCol && c > 0);
+  if (r < saveInfo.StartRow || !edge) return nullptr;
+  TRPTableCellData* main = table.Rows().GetMainCell(r, c, mainRow, mainCol);
+  if (!main || (mainRow >= saveInfo.StartRow && mainCol >= saveInfo.StartCol) ||
+      std::find(outsiders.begin(), outsiders.end(), main) != outsiders.end())
+    return nullptr;
+  outsiders.push_back(main);
+  return main;
+}
+
+// The cells that a write of the range writes, in the order written.
+std::vector<TRPTableCellData*> CellsWritten(const TRPTableItemInfo& table, const TRPTableStreamSaveInfo& saveInfo) {
+  std::vector<TRPTableCellData*> cells;
+  std::vector<const TRPTableCellData*> outsiders;
+  const int32_t lastCol = LastColumnWritten(table, saveInfo);
+  int32_t mainRow = 0, mainCol = 0;
+  for (int32_t r : RowsWritten(table, saveInfo))
+    for (int32_t c = saveInfo.StartCol; c <= lastCol; ++c)
+      if (TRPTableCellData* cell = CellWrittenAt(table, saveInfo, r, c, mainRow, mainCol, outsiders))
+        cells.push_back(cell);
+  return cells;
 }
 
 // A grid of rows by columns that reading could not build is not written; the positions of
@@ -151,7 +185,6 @@
 }
 
 void TRPTableSW::WriteCells(TWriter& writer) {
-  const TRPTableRows& rows = FTable.Rows();
   const std::vector<int32_t> written = WrittenRows();
   writer.WriteInteger(static_cast<int64_t>(written.size()));
   if (written.empty()) return;
@@ -166,20 +199,8 @@
     const bool headingRow = r < FSaveInfo.StartRow;
     const int32_t blockEnd = headingRow ? std::min(FTable.GetHeadingRowCount(), FSaveInfo.StartRow) : rangeEnd;
     for (int32_t c = firstCol; c <= lastCol; ++c) {
-      TRPTableCellData* cell = rows.GetCell(r, c);
       int32_t mainRow = r, mainCol = c;
-      // A merged cell that starts outside the range stands at the range's edge: above it
-      // (looked for in its first row) or left of it (in its first column). A range that
-      // starts at the grid's first row or column has no such edge to look at.
-      const bool edge = (r == FSaveInfo.StartRow && r > 0) || (c == firstCol && c > 0);
-      if (!cell && !headingRow && edge) {
-        TRPTableCellData* main = rows.GetMainCell(r, c, mainRow, mainCol);
-        if (main && (mainRow < FSaveInfo.StartRow || mainCol < firstCol) &&
-            std::find(outsiders.begin(), outsiders.end(), main) == outsiders.end()) {
-          outsiders.push_back(main);
-          cell = main;
-        }
-      }
+      TRPTableCellData* cell = CellWrittenAt(FTable, FSaveInfo, r, c, mainRow, mainCol, outsiders);
       if (!cell) continue;
       const int32_t colSpan = std::min(mainCol + cell->GetColSpan(), lastCol + 1) - c;
       const int32_t rowSpan = std::min(mainRow + cell->GetRowSpan(), blockEnd) - r;
@@ -354,11 +375,11 @@
   if (rows.empty()) return 0;
   const int32_t lastCol = LastColumnWritten(table, saveInfo);
   int64_t positions = CheckGridWritten(static_cast<int64_t>(rows.size()), lastCol - saveInfo.StartCol + 1);
-  // The documents of the cells written, and of the cells of the tables in them.
+  // The documents of the cells written, and of the cells of the tables in them. The cells
+  // of a selection's range that are not selected go without their content.
   std::vector<const TCustomRPData*> pending;
-  for (int32_t r : rows)
-    for (int32_t c = saveInfo.StartCol; c <= lastCol; ++c)
-      if (TRPTableCellData* cell = table.GetCell(r, c)) pending.push_back(cell->GetRPData());
+  for (TRPTableCellData* cell : CellsWritten(table, saveInfo))
+    if (!saveInfo.SelectionOnly || cell->Selected) pending.push_back(cell->GetRPData());
   while (!pending.empty()) {
     const TCustomRPData& document = *pending.back();
     pending.pop_back();
@@ -379,19 +400,17 @@
                                              const AnsiString& name, bool forceSameAsPrev) const {
   const TRPTableStreamSaveInfo saveInfo = SelectedCellsSaveInfo(*this);
   if (saveInfo.RowCount == 0) return false;
-  const int32_t top = saveInfo.StartRow, left = saveInfo.StartCol;
-  const int32_t bottom = top + saveInfo.RowCount - 1, right = left + saveInfo.ColCount - 1;
-  // The cells of the range that are not selected go without their content.
+  // The cells written that are not selected go without their content, those that reach
+  // into the range from outside it too.
   std::vector<TRPTableCellData*> marked;
   const TScopeExit unmark([&marked] {
     for (TRPTableCellData* cell : marked) cell->SetStateFlag(rpstNoDataProperty, false);
   });
-  for (int32_t r = top; r <= bottom; ++r)
-    for (int32_t c = left; c <= right; ++c)
-      if (TRPTableCellData* cell = GetCell(r, c); cell && !cell->Selected) {
-        cell->SetStateFlag(rpstNoDataProperty, true);
-        marked.push_back(cell);
-      }
+  for (TRPTableCellData* cell : CellsWritten(*this, saveInfo))
+    if (!cell->Selected) {
+      cell->SetStateFlag(rpstNoDataProperty, true);
+      marked.push_back(cell);
+    }
   const_cast<TRPTableItemInfo*>(this)->WriteRPFRecord(stream, streaming, paraNo, name, saveInfo, forceSameAsPrev);
   return true;
 }
